Fading the screen to colour 0 or colour 11 does not finish properly. Both colours start from their look in play, which can differ from their game palette entry, yet the target of a fade is held still. A fade to colour 0 from a dark cyan room therefore turns the other colours black and leaves the background cyan. A fade to either colour should end with all sixteen colours on that game palette entry, with the target moving there gradually like the others. Fades to the other fourteen colours should write the same levels as now.

StartFade gives each of the sixteen colours a starting level and a change per frame, and FadeStep writes the current levels and then adds the change. Two colours do not start from their gamePalette entry: colour 0 starts from the background argument, and colour 11 starts from black. FadeStep then skips whichever colour equals fade.target, so that colour's buffer entry stays as StartFade left it. The skip is harmless only if the target already stands at the goal.

For most targets it does. The goal is gamePalette[target], and any target other than 0 or 11 also starts from gamePalette[target], so there is nothing to move. For target 0 the start is the background, and for target 11 the start is black while the goal is the bright entry. In those cases the skip freezes a colour that still has a distance to cover, and the fade ends with the target as the one colour that is wrong.

Take StartFade(0, 200, BackgroundColour(2)), where the background is {0, 40, 40} and gamePalette[0] is {0, 0, 0}. Under the present lines colours 1 to 15 reach black, but entry 0 of paletteBuffer holds {0, 40, 40} on every one of the 201 frames. Once the target takes part, its change is {0, -0.2, -0.2} per frame. It shows {0, 40, 40} on frame 0, about {0, 20, 20} halfway, and {0, 0, 0} on the last frame, so the screen really becomes black.

Target 11 fails the other way round. With 10 steps the goal is {0, 63, 63}, and today colour 11 stays {0, 0, 0} while the rest turn cyan. In the new form its change is {0, 6.3, 6.3}, so frame 1 rounds to {0, 6, 6} and frame 10 to {0, 63, 63}. I keep gamePalette[11] as the goal even though colour 11 looks black in play, because the goal is already defined as the target's palette entry, and the other fifteen colours are heading there.

The simplest sound rule is to have no exception for the target at all. StartFade already computes a change for every index, including the target, and FadeStep merely refuses to apply it. If I drop the refusal, the existing arithmetic gives the right answer in every case: a target that starts at its goal gets a change of exactly zero, and a target that does not start there moves. The target member of Fade then has no reader left, so it goes as well.

I consider two alternatives. One is to keep the skip and exempt targets 0 and 11 from it, but that repeats in FadeStep the knowledge of which colours start elsewhere, and the two places could drift apart. The other is to set the target's entry to the goal in StartFade, but then the background would jump to black on the first frame while everything else is still fading. That is a visible snap, and a fade exists to avoid one.

Since the starting colours now decide whether the target moves, I want that rule in one named place. StartColour holds the cases for 0 and 11, and ChangePerFrame holds the division together with the reason for using doubles. Both sit in the anonymous namespace, so no other file has to know of them. StartFade then treats the sixteen colours uniformly, and its comment can say why most targets still stand still.

Fades to the remaining fourteen colours write the same levels as before. For target 4 the start and the goal are both {40, 7, 7}, so the change is zero and each frame rounds to {40, 7, 7} again. The end screens use target 4 with 200 steps, so they get the same picture. The number of frames depends on fade.frame and fade.steps, whose handling I leave alone. The early return for a step count of zero or less, or a target outside 0 to 15, also keeps its place before any of the setup.

One small side effect needs stating. FadeStep now rewrites the target's paletteBuffer entry on each frame, so a value that somebody stores there between two steps no longer survives, just as it does not for the other fifteen colours today. I doubt that anything depends on this. The header's description says that every colour but the target fades, which becomes too narrow for targets 0 and 11; it remains accurate in effect for the others, and its wording can be widened separately.

A test should run a fade to 0 from BackgroundColour(2) and check that entry 0 is {0, 40, 40} after the first step and {0, 0, 0} at the end, with the other fifteen entries black too. A fade to 11 should end with all sixteen entries at {0, 63, 63}. An intermediate check on the target would catch an implementation that jumps straight to the goal. A fade to 4 should keep entry 4 at {40, 7, 7} throughout, which guards the case that already works.

@@ -8,7 +8,9 @@
 // functions keep the two pages opposite: drawing goes to the given page while the other is on
 // view. Colours go straight to the DAC, or through paletteBuffer when a block is written. A fade
 // needs StartFade first and then FadeStep until it returns false; its progress lives in one shared
-// record, so a second StartFade replaces a fade in progress.
+// record, so a second StartFade replaces a fade in progress. A finished fade leaves all sixteen
+// colours alike, the target included, so a fade to colour 0 or 11 also works from a room where
+// that colour does not look like its palette entry.
 std::array<std::array<std::uint8_t, 3>, 256> paletteBuffer{};
 
 void ShowPages(std::int16_t page) {
@@ -71,7 +73,6 @@
 };
 
 struct Fade {
-    int target = 0;
     int steps = 0;
     int frame = 0;
     std::array<RealColour, 16> current{};
@@ -86,6 +87,23 @@
             static_cast<std::uint8_t>(RoundHalfAway(c.blue))};
 }
 
+// Colour i as it looks in play, which is where a fade begins: colour 0 is the room's background
+// and colour 11 is black. The others look like their palette entry.
+PaletteEntry StartColour(std::size_t i, PaletteEntry background) {
+    if (i == 0) return background;
+    if (i == 11) return {0, 0, 0};
+    return gamePalette[i];
+}
+
+// What one frame adds on the way from start to goal.
+RealColour ChangePerFrame(const PaletteEntry& start, const PaletteEntry& goal, int steps) {
+    // Kept as doubles because the change per frame is often below one level: 40 levels over
+    // 200 steps is 0.2 a frame, which whole numbers would lose.
+    return {double(goal.red - start.red) / steps,
+            double(goal.green - start.green) / steps,
+            double(goal.blue - start.blue) / steps};
+}
+
 } // namespace
 
 void StartFade(int target, int steps, PaletteEntry background) {
@@ -95,20 +113,15 @@
     fade.frame = 1; // nothing to fade: FadeStep is done at once
     if (steps <= 0 || target < 0 || target > 15) return;
     fade.frame = 0;
-    fade.target = target;
     fade.steps = steps;
+    // The target is set up like the rest. Only colours 0 and 11 can start away from their palette
+    // entry, so any other target gets a change of zero and stands still.
     const PaletteEntry& goal = gamePalette[static_cast<std::size_t>(target)];
     for (std::size_t i = 0; i < 16; ++i) {
-        PaletteEntry start = gamePalette[i];
-        if (i == 0) start = background;
-        if (i == 11) start = {0, 0, 0};
+        const PaletteEntry start = StartColour(i, background);
         SetPalette(static_cast<int>(i), static_cast<int>(i));
         fade.current[i] = {double(start.red), double(start.green), double(start.blue)};
-        // Kept as doubles because the change per frame is often below one level: 40 levels over
-        // 200 steps is 0.2 a frame, which whole numbers would lose.
-        fade.change[i] = {double(goal.red - start.red) / steps,
-                          double(goal.green - start.green) / steps,
-                          double(goal.blue - start.blue) / steps};
+        fade.change[i] = ChangePerFrame(start, goal, steps);
         paletteBuffer[i] = Rounded(fade.current[i]);
     }
 }
@@ -119,9 +132,7 @@
     if (fade.frame > fade.steps) return false;
     ++fade.frame;
     for (std::size_t i = 0; i < 16; ++i) {
-        // The target's buffer entry keeps what StartFade put there and is sent again with the
-        // block.
-        if (static_cast<int>(i) == fade.target) continue;
+        // No exception for the target: as colour 0 or 11 it may have a way to go as well.
         paletteBuffer[i] = Rounded(fade.current[i]);
         fade.current[i].red += fade.change[i].red;
         fade.current[i].green += fade.change[i].green;
